CSyncRect lets a caller write one of its three forms and name it in m_dirty, but most operations ignore that mark until Sync is called. Normalize, FitAspect, CentreIn, ScaleAboutCentre and AssignFloat read an outdated float form, Deflate checks its insets against an outdated integer width, and ScreenToClient converts an outdated window form, so the caller's write is silently lost. These operations should work from the form written last, for a frame or source rectangle too. After SetXYWH, SetLTRB or AssignFloat, an earlier pending write should no longer count. Rectangles already in sync must give the same results.

CSyncRect holds the same rectangle in three forms: m_rect for the window API, and m_int and m_float for drawing. The members are public, and m_dirty names the form that was written last, so that Sync can derive the others from it. That makes a direct write a supported way to use the class. The trouble is that the operations on the rectangle do not look at m_dirty before they read a form.

Normalize shows this most plainly. It reads m_float, flips negative sizes, sets m_dirty to kFloatWritten and calls Sync. If the caller has just written m_rect and set kWindowWritten, m_float still holds the older rectangle. Normalize works on those older numbers, and its closing Sync then copies them over the window form. The write is not merely ignored, it is destroyed, and m_dirty ends at kInSync as if all were well.

Take a default rectangle whose m_rect is set to left 10, top 20, right 6 and bottom 28, with kWindowWritten. Under the present lines, Normalize sees a float form of zeros, finds nothing negative and leaves all three forms at zero. Under the new lines, the float form is first taken from the window form as X 10, Y 20, width −4 and height 8. The result is X 6 with width 4, and the window form becomes (6, 20, 10, 28). An inverted RECT is precisely what Normalize is for, so this is the input that should work.

FitAspect and ScaleAboutCentre fail in the same way, because both compute from m_float and then set kFloatWritten and call Sync. FitAspect and CentreIn also have a second rectangle to consider. The frame may carry a pending write of its own, and today its m_float is read regardless. AssignFloat has the same problem with its source.

The frame and the source are const references, so I cannot call Sync on them, and copying a whole rectangle just to synchronise it hides the intention. Instead I want a small function that answers the float form as Sync would leave it, without touching the rectangle. FloatForm does that: it converts m_int or m_rect when one of those is pending, and otherwise returns m_float. The operations that only need float values can use it on themselves as well.

I do not want a second copy of the conversion rules, since the inward rounding and the saturating edges have to agree everywhere. So the single conversion steps become file-local functions, and both Sync and DeriveFromFloat use them. The arithmetic stays as it is: left and top round up, width and height round down, and the edges and differences saturate. DeriveFromFloat remains a member, because the class declares it and SetXYWH calls it.

ScreenToClient needs the window form rather than the float form, so WindowForm is the matching reader. Suppose m_int is X 100, Y 50, width 40 and height 20 with kIntWritten on an otherwise default rectangle, and the window's client origin lies at screen (90, 30). The present lines convert (0, 0) twice and store (−90, −30) for both corners, then overwrite the integer form through SetFromRECT. The new lines convert (100, 50) and (140, 70), which gives (10, 20) and (50, 40). If the window is null or a corner fails to convert, the function still returns before it stores anything, so the pending write stays pending.

Deflate is different because it reads two forms. The insets are compared with m_int.Width and m_int.Height, while the result is computed in m_float. Even a pending float write therefore goes wrong today. With a rectangle synchronised at width 10 and then m_float.Width set to 100, insets of 8 and 8 total 16, which exceeds the old integer width of 10. Both are cut to 5, which gives X 5 and width 90 if X was 0. A plain Sync at the start puts both forms in step, and the same call then gives X 8 and width 84. The function ends in a Sync from the float form anyway, so the extra one costs nothing that a caller would notice.

CentreIn takes more care. It moves the rectangle through SetX and SetY, which do not refresh the integer width, so a pending integer or window write needs a full Sync first. A pending float write, on the other hand, already has the right sizes in m_float, and CentreIn leaves it pending today, so that a later Sync rounds the new position inward. If I synchronised that case too, the mark would be gone and the later Sync would do nothing, which would alter the integer position that such a caller gets. I therefore skip the Sync when m_dirty is kFloatWritten.

As an example, m_int is width 40 and height 20 at the origin, pending, on a default rectangle, and the frame is 100 by 100 at the origin. Today the float width is still 0, so the rectangle goes to X 50 and Y 50, which is not centred for its real size. With the sizes brought up to date it goes to X 30 and Y 40, and the bottom edge comes out at 60.

There is one consequence that I have to handle in the same step. SetXYWH writes m_float and derives the other two forms, yet it leaves m_dirty alone. With kIntWritten left over from before, a later Sync replaces the fractional float form with whole numbers. For SetXYWH(1.2, 2.7, 9.9, 5.5) the float form becomes (2, 3, 9, 5) after that Sync. This is a fault already, and it would spread once Normalize and the others honour the mark, because they would also read the rounded integers instead of the fresh float form. SetXYWH has just put all three forms in step, so setting m_dirty to kInSync there is simply the truth. SetLTRB and AssignFloat go through it and gain the same behaviour.

I considered calling Sync in every operation and leaving it at that. It is shorter, but it does not serve the const frame and source, and it would disturb the pending float case in CentreIn. Making callers remember to call Sync first is the other choice. The program does have such calls, for example plot.Sync() in the drop code, but a forgotten one gives no sign at all, only a rectangle in the wrong place.

For a rectangle that is in sync, FloatForm returns m_float, WindowForm returns m_rect and Sync changes nothing, so the results are the same as now. The zero-factor branch of ScaleAboutCentre comes before any form is read, and it still clears everything whatever is pending. Passing a rectangle as its own frame is also safe: FitAspect reads the frame before it replaces its own float form, and both readings use the same m_dirty.

Tests should pin down a pending integer write and a pending window write for each operation, with the inverted RECT above as the case for Normalize. A frame with a pending write belongs in the cases for FitAspect and CentreIn, and a source with one in the case for AssignFloat. Deflate needs the pending float case, since its integer check is what fails there. I would also check that CentreIn leaves kFloatWritten in place, and that SetXYWH followed by Sync keeps its fractions when an integer write was pending before it.

@@ -14,6 +14,51 @@
 // Edges and sizes from huge coordinates stay at the end of the range instead of wrapping.
 int32_t Sum(int32_t a, int32_t b) { return SaturateToInt32(double(a) + double(b)); }
 int32_t Difference(int32_t a, int32_t b) { return SaturateToInt32(double(a) - double(b)); }
+
+// The single conversion steps between the forms. Sync and the two readers below share them, so the
+// rounding is the same everywhere.
+CSyncFloatRect FloatFromInt(const CSyncIntRect& r) {
+  return CSyncFloatRect{float(r.X), float(r.Y), float(r.Width), float(r.Height)};
+}
+
+// Inward rounding: the left and top edges round up and the width and height round down.
+CSyncIntRect IntFromFloat(const CSyncFloatRect& r) {
+  return CSyncIntRect{RoundUp(r.X), RoundUp(r.Y), RoundDown(r.Width), RoundDown(r.Height)};
+}
+
+// Width and height come from saturating differences, so an inverted RECT gives negative sizes.
+CSyncIntRect IntFromWindow(const RECT& r) {
+  return CSyncIntRect{r.left, r.top, Difference(r.right, r.left), Difference(r.bottom, r.top)};
+}
+
+// The right and bottom edges are saturating sums, so huge values stop at the end of the int32
+// range.
+RECT WindowFromInt(const CSyncIntRect& r) { return RECT{r.X, r.Y, Sum(r.X, r.Width), Sum(r.Y, r.Height)}; }
+
+// The float form as Sync would leave it. The rectangle itself is not changed, so this also serves
+// a const frame or source whose last write is still pending.
+CSyncFloatRect FloatForm(const CSyncRect& rect) {
+  switch (rect.m_dirty) {
+    case CSyncRect::kIntWritten:
+      return FloatFromInt(rect.m_int);
+    case CSyncRect::kWindowWritten:
+      return FloatFromInt(IntFromWindow(rect.m_rect));
+    default:
+      return rect.m_float;
+  }
+}
+
+// The window form as Sync would leave it, again without changing the rectangle.
+RECT WindowForm(const CSyncRect& rect) {
+  switch (rect.m_dirty) {
+    case CSyncRect::kIntWritten:
+      return WindowFromInt(rect.m_int);
+    case CSyncRect::kFloatWritten:
+      return WindowFromInt(IntFromFloat(rect.m_float));
+    default:
+      return rect.m_rect;
+  }
+}
 }  // namespace
 
 // The float form is taken as given and the integer forms are derived by rounding inward, so (1.2,
@@ -22,19 +67,11 @@
 
 CSyncRect::CSyncRect(const CSyncFloatRect& rect) { SetXYWH(rect.X, rect.Y, rect.Width, rect.Height); }
 
-// Inward rounding: the left and top edges round up and the width and height round down. For float
-// (1.2, 2.7, 10.9, 5.5) this gives X 2, Y 3, width 10, height 5, and the window form (2, 3, 12,
-// 8). The right and bottom edges are saturating sums, so huge values stop at the end of the int32
-// range.
+// For float (1.2, 2.7, 10.9, 5.5) this gives X 2, Y 3, width 10, height 5, and the window form
+// (2, 3, 12, 8).
 void CSyncRect::DeriveFromFloat() {
-  m_int.X = RoundUp(m_float.X);
-  m_int.Y = RoundUp(m_float.Y);
-  m_int.Width = RoundDown(m_float.Width);
-  m_int.Height = RoundDown(m_float.Height);
-  m_rect.left = m_int.X;
-  m_rect.top = m_int.Y;
-  m_rect.right = Sum(m_int.X, m_int.Width);
-  m_rect.bottom = Sum(m_int.Y, m_int.Height);
+  m_int = IntFromFloat(m_float);
+  m_rect = WindowFromInt(m_int);
 }
 
 // Only the form named by m_dirty is read. The integer and window forms give the float form
@@ -43,18 +80,15 @@
 void CSyncRect::Sync() {
   switch (m_dirty) {
     case kIntWritten:
-      m_rect = RECT{m_int.X, m_int.Y, Sum(m_int.X, m_int.Width), Sum(m_int.Y, m_int.Height)};
-      m_float = CSyncFloatRect{float(m_int.X), float(m_int.Y), float(m_int.Width), float(m_int.Height)};
+      m_rect = WindowFromInt(m_int);
+      m_float = FloatFromInt(m_int);
       break;
     case kFloatWritten:
       DeriveFromFloat();
       break;
     case kWindowWritten:
-      // Width and height come from saturating differences, so an inverted RECT gives negative
-      // sizes.
-      m_int = CSyncIntRect{m_rect.left, m_rect.top, Difference(m_rect.right, m_rect.left),
-                           Difference(m_rect.bottom, m_rect.top)};
-      m_float = CSyncFloatRect{float(m_int.X), float(m_int.Y), float(m_int.Width), float(m_int.Height)};
+      m_int = IntFromWindow(m_rect);
+      m_float = FloatFromInt(m_int);
       break;
     default:
       break;
@@ -85,10 +119,12 @@
   if (window != nullptr && qlw::GetWindowFrameRect(window, &r)) SetFromRECT(r);
 }
 
-// Only the window form is read. If the window is null or either corner fails to convert, the
-// rectangle keeps its screen coordinates.
+// The window form is read, derived first from a pending integer or float write. If the window is
+// null or either corner fails to convert, the rectangle keeps its screen coordinates and a pending
+// write stays pending.
 void CSyncRect::ScreenToClient(HWND window) {
-  POINT corners[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
+  const RECT screen = WindowForm(*this);
+  POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
   if (window == nullptr || !::ScreenToClient(window, &corners[0]) || !::ScreenToClient(window, &corners[1])) return;
   SetFromRECT(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
 }
@@ -100,10 +136,13 @@
 void CSyncRect::SetXYWH(float x, float y, float width, float height) {
   m_float = CSyncFloatRect{x, y, width, height};
   DeriveFromFloat();
-}
-
+  // All three forms are new here, so an earlier write that was still pending no longer counts.
+  m_dirty = kInSync;
+}
+
+// A pending write in the source is taken into account, but the source itself stays as it is.
 void CSyncRect::AssignFloat(const CSyncRect& src) {
-  const CSyncFloatRect f = src.m_float;
+  const CSyncFloatRect f = FloatForm(src);
   SetXYWH(f.X, f.Y, f.Width, f.Height);
 }
 
@@ -122,35 +161,46 @@
   m_rect.bottom = RoundDown(y + m_float.Height);
 }
 
-// The sizes come from the float forms. A 40-wide rectangle in a frame at X 0 and 100 wide goes to
-// X 30.
+// The sizes come from the float forms, after any pending write. A 40-wide rectangle in a frame at
+// X 0 and 100 wide goes to X 30.
 void CSyncRect::CentreIn(const CSyncRect& frame) {
-  SetX(frame.m_float.X + (frame.m_float.Width - m_float.Width) * 0.5f);
-  SetY(frame.m_float.Y + (frame.m_float.Height - m_float.Height) * 0.5f);
+  // SetX and SetY do not refresh the integer width and height, so a pending integer or window
+  // write needs a full Sync. A pending float write stays pending, and a later Sync rounds it
+  // inward.
+  if (m_dirty != kFloatWritten) Sync();
+  const CSyncFloatRect outer = FloatForm(frame);
+  SetX(outer.X + (outer.Width - m_float.Width) * 0.5f);
+  SetY(outer.Y + (outer.Height - m_float.Height) * 0.5f);
 }
 
 // A rectangle 4 by 3 in a 200 by 100 frame would be 150 high at the frame's width, which is too
 // high. It takes the frame's height instead and becomes 133.33 by 100. A width or height near zero
 // has no usable ratio, so the frame's size is taken as it is.
 void CSyncRect::FitAspect(const CSyncRect& frame) {
+  // Either rectangle may have a pending write in another form.
+  const CSyncFloatRect outer = FloatForm(frame);
+  m_float = FloatForm(*this);
   if (m_float.Width > FLT_EPSILON && m_float.Height > FLT_EPSILON) {
-    const float h = m_float.Height * frame.m_float.Width / m_float.Width;
-    if (h <= frame.m_float.Height) {
-      m_float.Width = frame.m_float.Width;
+    const float h = m_float.Height * outer.Width / m_float.Width;
+    if (h <= outer.Height) {
+      m_float.Width = outer.Width;
       m_float.Height = h;
     } else {
-      m_float.Width = m_float.Width * frame.m_float.Height / m_float.Height;
-      m_float.Height = frame.m_float.Height;
+      m_float.Width = m_float.Width * outer.Height / m_float.Height;
+      m_float.Height = outer.Height;
     }
   } else {
-    m_float.Width = frame.m_float.Width;
-    m_float.Height = frame.m_float.Height;
+    m_float.Width = outer.Width;
+    m_float.Height = outer.Height;
   }
   m_dirty = kFloatWritten;
   Sync();
 }
 
 void CSyncRect::Deflate(float left, float top, float right, float bottom) {
+  // Both the integer and the float form are read below, so a pending write in any form goes to the
+  // others first.
+  Sync();
   // The check uses the integer width. When the insets would cross, each becomes half of it: width
   // 10 with insets 8 and 4 gives 5 and 5.
   if (left + right > float(m_int.Width)) left = right = float(m_int.Width) / 2;
@@ -175,6 +225,7 @@
   // The centre is taken before scaling so that SetX and SetY can put the rectangle back around it.
   // X 0, width 10 and sx 2 give width 20 and X −5. A negative factor scales by its absolute value
   // and does not flip the rectangle.
+  m_float = FloatForm(*this);
   const float cx = m_float.X + m_float.Width / 2, cy = m_float.Y + m_float.Height / 2;
   m_float.Width *= std::fabs(sx);
   m_float.Height *= std::fabs(sy);
@@ -186,6 +237,8 @@
 
 // For example, X 10 with width −4 becomes X 6 with width 4.
 void CSyncRect::Normalize() {
+  // An inverted RECT that was written without a Sync counts here too.
+  m_float = FloatForm(*this);
   if (m_float.Width < 0) {
     m_float.X += m_float.Width;
     m_float.Width = -m_float.Width;
